The two-program catalogue test mishandles its child processes when something goes wrong. An exception in a child escapes into the child's own copy of the test, which then removes the catalogue directory that the other child and the parent are still using. A failed wait counts as a clean exit. If the second fork fails, the test returns while the first child is still working in the directory. We want a failing child to end at once with its own message and a failing exit code, a failed wait to be reported as such, and started children to be waited for before the test ends.

The test forks two children and lets each one perform its steps on the catalogue in `dir`. When everything succeeds, the child reaches `_exit(0)`, so it never runs the comparisons or the destructors of objects that it shares with the parent. That protection only holds on the success path. If `Perform` or `Steps` throws, control never gets to `_exit(0)`, and the exception unwinds the test body inside the child.

That unwinding does real damage. The child has its own copy of `dir`, and the drive inside a `testcat::CatalogueDir` removes its host directory tree when it is destroyed. So the child deletes the files that the other child and the parent are working on. GoogleTest catches exceptions by default, so the child then carries on as a second test program and may run whatever tests come next. The first error is buried under failures that it caused, such as missing disks or unknown categories.

The wait has a separate flaw. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `status` is still 0. On Linux, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a child whose end nobody has seen. The likeliest failure is `EINTR`, and in that case the child may still be writing while the parent starts to compare records. The third flaw is `ASSERT_GE(child, 0)` inside the fork loop. If the second fork gives -1, the assertion returns from the test, `dir` is destroyed, and the first child is left running in a removed directory without ever being reaped.

I move the child's whole life into `RunChild`, which is marked `[[noreturn]]` and leaves only through `_exit`. It starts with exit code 1 and sets it to 0 after the last step, so any exception leads to a failing code. I catch `std::exception` to print its text, and I add a catch-all because I do not want to rely on which types the catalogue code throws. The message goes to `stderr` through `fprintf`. `stderr` is unbuffered, so `_exit` loses nothing, whereas text in a buffered stream would be dropped. Using `exit` instead would flush buffers inherited from the parent and run static destructors, which is what the present code already avoids.

For the wait, `EndedCleanly` returns a `testing::AssertionResult`. It repeats `waitpid` on `EINTR` and turns any other error into a failure that names `errno`. Setting `status` to a nonzero value at the start would also stop the false success, but it would report an interrupted wait as a failed child and would still let the comparisons run too early. The existing condition on the exit status and the `status` text stay as they are.

For the fork, I use `EXPECT_GE` in the loop and store only a positive pid. The parent then waits for every child that did start, and only afterwards does `ASSERT_EQ(children.size(), 2u)` stop the test. The assertion has to come before the comparisons, because comparing the records of one child with the expected steps of two would only add noise. Storing -1 would be worse than useless, since `waitpid(-1, ...)` waits for any child.

Take a child whose step throws `std::runtime_error("x")`. Today the exception leaves the test body in the child and the directory disappears. With the change, child 0 prints "program 0: x" and ends with code 1, the parent sees status 256, and the expectation fails with "status 256" while the directory is intact. Now take a `waitpid` that returns -1 with `EINTR`. Today the check passes with status 0. With the change, the parent waits again and judges the real status.

On a normal run both children still end with code 0, both pids are stored, and the comparisons run as before. The test itself pins that path, including the new count of 2. I do not add cases that force a fork or a wait to fail, because they would need replacements for the system calls. The failure path of `RunChild` can be checked by hand with a temporary throw in `Perform`, which should give one message and one failed status for each child.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <set>
@@ -80,6 +83,33 @@
   change.Commit();
 }
 
+// All that a child does. It never returns: an exception let through would unwind the test body in
+// the child too, removing the directory that the other child and the parent still use.
+[[noreturn]] void RunChild(int program) {
+  int code = 1;
+  try {
+    for (const Step& step : Steps(program)) Perform(step);
+    code = 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "program %d: %s\n", program, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "program %d: unknown exception\n", program);
+  }
+  // Ends the child here, without the checks of the test and without the destructors of objects it
+  // shares with the parent.
+  _exit(code);
+}
+
+// Waits for the child to end. A wait that fails is reported, not taken for a clean exit.
+testing::AssertionResult EndedCleanly(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return testing::AssertionFailure() << "waitpid: errno " << errno;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status;
+}
+
 TEST(TwoPrograms, EnteringAtOnceLosesNothing) {
   testcat::CatalogueDir dir;
   // Set up before the fork, so both children work on the same two categories.
@@ -90,20 +120,14 @@
   std::vector<pid_t> children;
   for (int program = 0; program < 2; ++program) {
     pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (const Step& step : Steps(program)) Perform(step);
-      // Ends the child here, without the checks below and without the destructors of objects it
-      // shares with the parent.
-      _exit(0);
-    }
-    children.push_back(child);
+    if (child == 0) RunChild(program);
+    // Does not leave the test yet: a child already started still works in the directory.
+    EXPECT_GE(child, 0);
+    if (child > 0) children.push_back(child);
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  for (pid_t child : children) EXPECT_TRUE(EndedCleanly(child));
+  // With a child missing, the comparisons below would only repeat that failure.
+  ASSERT_EQ(children.size(), 2u);
 
   // Replaying one child after the other is enough: a deletion concerns its own child's earlier
   // programs, so the turns taken do not change what remains.
